The LocalizedText tests promise that only equal texts compare equal, but they barely hold the code to it. Two different texts that tie in compare and also get identical sort keys pass the key test unnoticed, and the check on leading zeros tries only one argument order. Please make the tests fail when texts that merely look alike tie or change order with the argument order: leading zeros, composed and decomposed accents, ligatures, sharp s and full-width letters. The sorted name list should also hold pair by pair, because an unstable order makes file lists jump around.

The opening comment sets a strong rule: compare returns zero only for equal strings. The header repeats it, saying that texts which still tie are ordered by their case and finally by code point. A caller that sorts names relies on this, because a tie between two different names leaves their relative order to the sort algorithm. When I read the assertions against that rule, several of them are satisfied by behaviour that breaks it.

The clearest hole is in the test that compares sort keys with compare. For each pair it reduces byKey to its sign and expects that to equal byCompare. This proves agreement between the two functions, but not that either one is right. Take "éclair" and "e\u0301clair", which are both in the list already. If compare returned 0 for them and the keys were identical, the present assertion would evaluate 0 against 0 and pass, although the two strings have different code units.

The missing fact is whether the two texts are in fact equal, and the loop has both strings at hand. Expecting byCompare == 0 to match a == b closes the hole: for the tie above, the left side is true and the right side is false, so the test fails. For a correct compare that returns 1 for this pair, both sides are false and the check passes. On the diagonal, where a and b are the same text, both sides have to be true, so compare must also give zero for a text against itself.

I do not need a second assertion of that kind for the keys. The existing check ties the sign of byKey to byCompare, so once byCompare is zero only for equal texts, the keys differ for different texts as well. The loop also needs no separate reversal check. Comparing two byte arrays gives opposite signs when the operands are swapped, so agreement with the keys already forces that on compare, provided sortKey is deterministic.

The test for equal texts has a smaller version of the same weakness. For "a" and "A" it checks that the result is the negation of the swapped call, but for "x01" and "x1" it only expects a nonzero value. A compare that returned 1 for that pair in both argument orders would pass today, and each name would then claim to come after the other. With both directions required, signOf(forward) is 1 while -signOf(backward) is -1, so the same faulty behaviour is caught.

Leading zeros are only one way for two texts to look alike. I want the same check on the composed and decomposed é, the fi ligature against plain "fi", "Straße" against "Strasse", and full-width ABC against ASCII ABC. These are the pairs most likely to reach the last tie-break, since a collator may well treat some of them as the same or nearly the same. I state no expected direction for them. The documented contract guarantees that they differ, whereas the winner may depend on the locale's collation rules, and a fixed guess could fail for no good reason.

For the reversal check on these pairs I compare signs, not raw values. The header promises only a negative, zero or positive result, so a new check should not ask for more than that. The sign expression already stands inside the key test, and moving it into a small signOf helper lets both tests use it. The existing comparison with byCompare keeps its exact expectation of -1, 0 or 1, so no present check gets weaker.

The sorted list of names deserves the same care. The present EXPECT_EQ confirms the finished order, but a finished order depends only on the questions that std::sort happened to ask. An answer that is wrong for a pair it skipped, or wrong when the arguments are swapped, can remain hidden. Walking over the sorted names and requiring each one to compare below all later ones, and each later one above it, makes the expectation independent of the algorithm. For example, "file1.txt" against "file10.txt" has to be negative, and the swapped call has to be positive. Seven names make 21 pairs, so the cost is negligible.

The key test's list also needs a few more entries, because its new equality check is only as good as the texts it sees. It already holds "\uFB01" and "Straße", but neither "x01" with "x1", plain "fi", nor a full-width letter. I add those, along with full-width "\uFF21" next to "A" and "a". That puts case and width differences of one letter side by side, and every pair then goes through both compare and sortKey.

All of these expectations follow from the header's contract: equal only for equal texts, and keys in compare's order. The implementation should therefore need no change. The opening comment should say that lookalike texts keep one order and that keys tie only for equal strings, and it should name leading zeros among the covered cases. Each new failure message prints both texts, as the neighbouring checks do, because a bare 0 would not tell which pair went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalizedText's three views of text. compare is a natural-number ordering in which case
- * and accents only break ties, and it is expected to return zero only for equal strings. sortKey's
- * byte comparison must agree in sign with compare for every pair. folded and contains give a match
- * that ignores case, accents and width. The lists cover digit runs, combining marks, ligatures,
- * sharp s, full-width letters, emoji and the empty string.
+ * and accents only break ties, and it is expected to return zero only for equal strings, so texts
+ * that merely look alike keep one order whichever of them is given first. sortKey's byte comparison
+ * must agree in sign with compare for every pair, so keys too tie for equal strings only. folded and
+ * contains give a match that ignores case, accents and width. The lists cover digit runs, leading
+ * zeros, combining marks, ligatures, sharp s, full-width letters, emoji and the empty string.
  */
 #include "DriveCore/platform/LocalizedText.h"
 
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 using namespace DriveCore;
+
+namespace {
+
+// The order a comparison result stands for: -1, 0 or 1.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
 
 TEST(LocalizedText, SortsNamesAsAFileManagerDoes)
 {
@@ -29,6 +40,16 @@
               (QStringList{QStringLiteral("apple"), QStringLiteral("eclair"), QStringLiteral("éclair"),
                            QStringLiteral("file1.txt"), QStringLiteral("File2.txt"), QStringLiteral("file10.txt"),
                            QStringLiteral("Zebra")}));
+    // std::sort need not ask about every pair, nor in both directions. Each name has to come
+    // strictly before all the later ones, whichever of the two is given first.
+    for (auto earlier = names.cbegin(); earlier != names.cend(); ++earlier) {
+        for (auto later = earlier + 1; later != names.cend(); ++later) {
+            EXPECT_LT(LocalizedText::compare(*earlier, *later), 0)
+                << earlier->toStdString() << " / " << later->toStdString();
+            EXPECT_GT(LocalizedText::compare(*later, *earlier), 0)
+                << later->toStdString() << " / " << earlier->toStdString();
+        }
+    }
 }
 
 TEST(LocalizedText, OnlyEqualTextsCompareEqual)
@@ -39,6 +60,26 @@
               -LocalizedText::compare(QStringLiteral("A"), QStringLiteral("a")));
     // A leading zero makes the number's text differ, so x01 and x1 still do not tie.
     EXPECT_NE(LocalizedText::compare(QStringLiteral("x01"), QStringLiteral("x1")), 0);
+
+    // Texts that look alike are still different texts. Which one comes first is left open, but
+    // swapping the arguments must not change it.
+    const struct {
+        const char16_t *first, *second;
+    } lookalikes[] = {
+        {u"x01", u"x1"},
+        {u"éclair", u"e\u0301clair"},
+        {u"\uFB01", u"fi"},
+        {u"Straße", u"Strasse"},
+        {u"\uFF21\uFF22\uFF23", u"ABC"},
+    };
+    for (const auto &c : lookalikes) {
+        const QString first = QString::fromUtf16(c.first);
+        const QString second = QString::fromUtf16(c.second);
+        const int forward = LocalizedText::compare(first, second);
+        const int backward = LocalizedText::compare(second, first);
+        EXPECT_NE(forward, 0) << first.toStdString() << " / " << second.toStdString();
+        EXPECT_EQ(signOf(forward), -signOf(backward)) << first.toStdString() << " / " << second.toStdString();
+    }
 }
 
 TEST(LocalizedText, ContainsIgnoringCaseAccentsAndWidth)
@@ -69,14 +110,19 @@
                             QStringLiteral("éclair"),       QStringLiteral("eclair"), QStringLiteral("Eclair"),
                             QStringLiteral("e\u0301clair"), QStringLiteral("a b"),    QStringLiteral("a-b"),
                             QStringLiteral("ab"),           QStringLiteral(""),       QStringLiteral("\U0001F600"),
-                            QStringLiteral("\uFB01"),       QStringLiteral("Straße"), QStringLiteral("strasse")};
+                            QStringLiteral("\uFB01"),       QStringLiteral("Straße"), QStringLiteral("strasse"),
+                            QStringLiteral("x01"),          QStringLiteral("x1"),     QStringLiteral("fi"),
+                            QStringLiteral("\uFF21"),       QStringLiteral("A"),      QStringLiteral("a")};
     for (const QString &a : texts) {
         for (const QString &b : texts) {
             // Only the sign of the key comparison is compared, because compare is expected to
             // return exactly -1, 0 or 1.
             const int byKey = LocalizedText::sortKey(a).compare(LocalizedText::sortKey(b));
             const int byCompare = LocalizedText::compare(a, b);
-            EXPECT_EQ((byKey > 0) - (byKey < 0), byCompare) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(signOf(byKey), byCompare) << a.toStdString() << " / " << b.toStdString();
+            // Keys that tie agree with a compare that ties, so agreement alone would let different
+            // texts pass as equal.
+            EXPECT_EQ(byCompare == 0, a == b) << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
